A MorvantToggle of type Tweener starts its tweens on every state change, even while its game object is inactive in the hierarchy. A settings panel whose toggles are set from code just before it opens can therefore appear with them still sliding into place, as if the user had just clicked them. When the state changes on such a hidden object, the tweens should stand at the look of the new state straight away, which also means that switching on completes them within the call. Toggles on active objects should keep animating as they do today, and sprite-swap toggles should not change.

SetState is where a new state becomes visible. For the Tweener type with a tweenPlayer_ it calls PlayForward for on and PlayBackwards for off, and it asks nothing else first. Both calls only start a movement: the tween still stands where it stood when SetState returns, and later frames carry it to the other end. That is right for a click, where the user should see the knob travel. It is wrong when the state changes on an object that nobody can see.

That situation is ordinary. Once the component has woken, its subscription to the toggle stays in place while the panel is hidden, and a change of the toggle raises onValueChanged with the new value. Code that loads settings and calls SetIsOn before it opens the panel therefore reaches SetState through OnValueChanged. The tweening library advances tweens in its own per-frame update, which probably does not ask whether the target is active. If so, a panel that opens a few frames later shows the rest of the slide. If inactive targets are not advanced, it shows the whole slide. Neither is wanted, because the value was settled before the panel appeared.

Take a toggle whose tween has a duration of 1.0 and no delay, shown off with the tween at position 0, on a panel that has been closed after its first opening. SetIsOn(true) leads to SetState(true, false). Today PlayForward leaves the position at 0 and isTweenOn_ becomes true, so the component says on while the picture still says off. With the new branch the player gets Complete, the position is 1.0 when the call returns, and isTweenOn_ is true as before. For the opposite case, SetState(false, true) on the same hidden toggle starts a backward run from 1.0 today. It will rewind to 0 at once and then set the toggle's own value to false, just as it does now.

TweenPlayer already has the two operations I need. Complete jumps to the end, which is the on look, and Rewind goes back to the start and pauses there, which is the off look. They are the end points of PlayForward and PlayBackwards, so a later click on the opened panel plays from the correct side. I put each pair into a small file-local function, PlayTo and JumpTo, so that SetState reads as one decision between moving and jumping. Neither function needs a declaration in the header.

Calling InitState from SetState would be the obvious shortcut, since it shows a state without animation. I decide against it because it goes through ForceInit on the player, which makes new tweens and reads their start values at once. If the toggle is shown on at that moment, the on look would become the new start value and the off look would be lost. Complete and Rewind keep the existing tweens and the start values that they already hold.

The condition needs care. isActiveAndEnabled would be close at hand, but it also turns false when only this component is disabled. Such a component is still subscribed, and its object may be in full view, so a jump there would take away an animation that people see today. I therefore ask activeInHierarchy on the game object, which is false when the object itself or any ancestor is inactive. The new branch runs only when tweenPlayer_ is set. That reference comes from the component's own game object, so gameObject() is not null at that point.

A tween caught halfway is covered as well. If the panel closes during a forward run and the toggle is then switched off, Rewind takes it from wherever it stands to the start. An animation with a delay does not wait either, because a jump skips the waiting time. One consequence is visible to callers: a completion callback on such a tween runs inside SetState instead of some frames later. I accept that, since the tween really is complete then.

The order at the end of SetState stays. isTweenOn_ is stored before SetIsOn, so a value change raised by that call finds the state already equal. The remark there speaks only of starting the tween again, and it has to cover the jump too, because a second Complete would be just as unwanted. The description at the top of the file also needs to say when tweens run and when they jump. The sprite swap branch has no movement to skip, so it keeps calling ShowSprite in both situations.

A test should wake a Tweener toggle, deactivate its parent and switch the toggle on. It should then check, without advancing any frame, that the tween's position equals its duration and that isTweenOn is true. Switching off while hidden should give position 0. A third check should keep the object active but disable the component, and expect the tween to be playing after the change. The existing direct call SetState(true, true) in the button and toggle tests should behave as before, provided that its object is active, which is probably so.

@@ -1,17 +1,47 @@
 /*
  * Mirrors a toolkit toggle's value as a tween or an override sprite. Waking fetches the tween
  * player, subscribes to the toggle and shows its present value at once; later changes pass through
- * OnValueChanged to SetState. isTweenOn_ holds the state last shown and stops the same state from
- * being played twice.
+ * OnValueChanged to SetState. There the tweens run only while the object is active in the
+ * hierarchy; on a hidden object they jump to the look of the new state, so that a panel opened
+ * later shows its toggles settled. isTweenOn_ holds the state last shown and stops a value change
+ * from showing the same state twice.
  */
 #include "ui/MorvantToggle.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "ui/TweenPlayer.h"
 
 namespace Project {
+
+namespace {
+
+// Whether the toggle's object and all its ancestors are active. The component's own enabled flag
+// is left out on purpose: a disabled MorvantToggle on an active object can still be seen.
+bool IsShowing(const MorvantToggle& toggle) {
+    return toggle.gameObject()->activeInHierarchy();
+}
+
+// Runs the tweens towards the look of the state, from wherever they stand.
+void PlayTo(TweenPlayer& player, bool isOn) {
+    if (isOn)
+        player.PlayForward();
+    else
+        player.PlayBackwards();
+}
+
+// Puts the tweens at once where PlayTo would end. Unlike ForceInit this keeps the start values
+// they have read, so it is safe while the on look is shown.
+void JumpTo(TweenPlayer& player, bool isOn) {
+    if (isOn)
+        player.Complete();
+    else
+        player.Rewind();
+}
+
+}  // namespace
 
 void MorvantToggle::Awake() {
     if (toggleType == EToggleType::Tweener) tweenPlayer_ = GetComponent<Project::TweenPlayer>();
@@ -52,15 +82,16 @@
 
 void MorvantToggle::SetState(bool isOn, bool isForcesSet) {
     if (toggleType == EToggleType::Tweener && tweenPlayer_) {
-        if (isOn)
-            tweenPlayer_->PlayForward();
+        // Nobody sees a hidden object move, and the run must not be left over for its next showing.
+        if (IsShowing(*this))
+            PlayTo(*tweenPlayer_, isOn);
         else
-            tweenPlayer_->PlayBackwards();
+            JumpTo(*tweenPlayer_, isOn);
     } else if (toggleType == EToggleType::NativeSizeSpriteSwap) {
         ShowSprite(isOn);
     }
     // Stored before SetIsOn: if that call raises a value change, OnValueChanged finds the state
-    // already equal and does not start the tween again.
+    // already equal and neither starts the tween nor completes it again.
     isTweenOn_ = isOn;
     if (isForcesSet && targetToggle_) targetToggle_->SetIsOn(isOn);
 }
